The field tool tests do not cover cancelling. A long fill or import can be stopped by the user, and the records already posted must then be taken back, but the fixture's fill helper has no way to pass a step that answers false. A regression that left half a fill in a dBase or Paradox file would therefore pass unnoticed.

Cover a fill cancelled at its first step call and one cancelled after records were posted, and an import cancelled partway. After each, the table file should hold its starting values, and a later uncancelled run should succeed.

The fixture's `Fill` helper takes a `FillRequest`, opens a `RecordEditor` on `model_` and returns `RunFill(editor, request)`. `RunFill` has a third parameter, a `dbtools::BulkStep` that defaults to an empty one, and the helper never passes it. A test that goes through `Fill` can therefore describe any operation it likes, but it cannot play the part of a user who presses Cancel while the operation runs.

That matters because `field_tools.h` makes a firm promise about cancelling. When the step answers false, every record posted is taken back and the outcome is marked as cancelled. This differs from the rule for a record the engine refuses, where the earlier records are committed and stay. The end of `RefusedRecordStopsAndEarlierRecordsStay` is about that second rule. The two rules lie close together in the same operation, so a change that commits in the wrong branch is an easy mistake to make, and its result would be a half-filled table file.

I give `Fill` an optional `step` parameter with the same default that `RunFill` has, and pass it on. Calls with only a request still compile and still hand over an empty step, so they get the same result as today. The alternative is to open a `RecordEditor` by hand in the cancel test, but that would repeat the helper's body for one extra argument. For the import I do call `ImportTextLines` directly, because that test needs the editor afterwards to look at its values.

Both tests need a step that goes on for a while and then cancels, so a small function next to `Request` builds it. `CancelAt(3, &calls)` increments `calls` and returns whether the count is still below 3, so it answers true, true, false. It ignores the `done` and `total` arguments. The header says that the step hears of each record, but it does not settle whether it hears before or after the record is written, and a test that relied on exact `done` values would pin down something that the interface leaves open.

The position of the cancel still has to be chosen so that it means something under either order. With the third call, at least two records have been dealt with before the cancel, whether the step comes before or after the write. With the first call, there is either nothing to take back or one record. Those are the two interesting cases for a fill, so the test loops over 1 and 3.

As a concrete example, take a series on `ID` from 5 with step -2, where the records start as 1, 2, 3, 4. Through the present helper the series can only run to its end, which gives 5, 3, 1, -1. With the new parameter and a cancel at the third call, the first two records have received 5 and 3 by then, and the column must read 1, 2, 3, 4 again. A faulty implementation that committed instead of rolling back would leave 5, 3 at the front of the column, and the comparison would fail.

For a cancelled run I check `cancelled`, `kept`, the number of calls and the column. `kept` must be 0, since it counts records that could not be taken back because the engine wrote them at once, and a table directory is edited inside one transaction. The number of calls must equal the call that cancelled, which shows that the operation does not carry on after the answer. I leave `ok` and `posted` unchecked for this case, because their comments in the header do not say clearly what a cancelled run puts there.

The fill test does not recreate the table between its runs. The last run, whose step would cancel only at call 100, must write all four records on the same connection. This also catches a rollback that leaves a transaction open, and it shows that a step which always goes on does not change the result of a fill.

The import goes through a separate function, so it gets its own test. The lines `aaaa;one`, `b;two`, `aab;three` and `zzz;none` are keyed by `CODE`, and the cancel comes at the third call, when `one` and `two` have already been posted. The file must still hold `7`, `12345`, `x1` and NULL in `NAME`. The editor keeps its own copy of the values, and its `Rollback` is documented to restore that copy as well, so I also check `Value` for the first two records. A stale copy there would probably mislead a later operation on the same editor.

After that the editor is opened again and the same lines are imported without a step. Three records are posted, the line with `zzz` matches none, and the fourth record keeps NULL. I also include `bulk_step.h` directly, since the file now names `dbtools::BulkStep` itself. Both tests belong to the `FieldTools` fixture, so they run for the dBase and the Paradox file alike, which is useful because each format probably has its own code for writing a table.

@@ -6,6 +6,7 @@
 #include "common/tests/locale_scope.h"
 #include "common/ui/lng_module.h"
 #include "common/ui/tests/gui_test_support.h"
+#include "dbtools/connections/bulk_step.h"
 #include "dbtools/connections/database.h"
 #include "dbtools/formats/table_file.h"
 #include "dbtools/ui/form_replace_field.h"
@@ -145,12 +146,13 @@
     file.write(text);
     return file.fileName();
   }
-  // If Open fails, the failure is recorded but RunFill still runs on the editor.
-  FillOutcome Fill(const FillRequest& request) {
+  // If Open fails, the failure is recorded but RunFill still runs on the editor. step, when given,
+  // hears of each record and can cancel the fill.
+  FillOutcome Fill(const FillRequest& request, const dbtools::BulkStep& step = {}) {
     RecordEditor editor;
     QString error;
     EXPECT_TRUE(editor.Open(model_.get(), &error)) << error.toStdString();
-    return RunFill(editor, request);
+    return RunFill(editor, request, step);
   }
 
   // Removed with the fixture, so the parameters and tests never share files.
@@ -176,6 +178,12 @@
   r.mode = mode;
   r.field = QLatin1String(field);
   return r;
+}
+
+// A step that goes on until its call number stopAt (from 1), which it answers with a cancel;
+// calls counts the calls and must outlive the operation.
+dbtools::BulkStep CancelAt(int stopAt, int* calls) {
+  return [stopAt, calls](std::int64_t, std::int64_t) { return ++*calls < stopAt; };
 }
 
 TEST_P(FieldTools, EveryFillMode) {
@@ -253,6 +261,31 @@
   EXPECT_EQ(content.rows.size(), 4u);
 }
 
+// Unlike a refused record, a cancel takes back the records posted before it.
+TEST_P(FieldTools, CancelledFillTakesItsRecordsBack) {
+  FillRequest series = Request(FillMode::Series, "ID");
+  series.from = 5;
+  series.step = -2;
+  // At the third call at least two records have been posted, whether the step is called before or
+  // after each record.
+  for (int stopAt : {1, 3}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    const FillOutcome outcome = Fill(series, CancelAt(stopAt, &calls));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(Column("ID"), (QStringList{"1", "2", "3", "4"}));
+  }
+  // On the same connection, a step that goes on to the end lets the whole fill through.
+  int calls = 0;
+  const FillOutcome outcome = Fill(series, CancelAt(100, &calls));
+  EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.posted, 4);
+  EXPECT_EQ(Column("ID"), (QStringList{"5", "3", "1", "-1"}));
+}
+
 TEST_P(FieldTools, FaultyRequestsWriteNothing) {
   // Each request is refused before any record is touched: posted stays 0 and CODE keeps its
   // starting values. That is also why the cases do not call Create between them.
@@ -323,6 +356,32 @@
   const FillOutcome keyless = ImportTextLines(editor, {{"NAME", ""}}, '\t', {"x"});
   EXPECT_FALSE(keyless.ok);
   EXPECT_EQ(keyless.error, "No key column is chosen");
+}
+
+// A cancelled import leaves the file and the editor's values as they were.
+TEST_P(FieldTools, CancelledImportTakesItsRecordsBack) {
+  const QList<ImportColumn> columns = {{"CODE", "P"}, {"NAME", ""}};
+  const QStringList lines = {"aaaa;one", "b;two", "aab;three", "zzz;none"};
+  RecordEditor editor;
+  QString error;
+  ASSERT_TRUE(editor.Open(model_.get(), &error)) << error.toStdString();
+  int calls = 0;
+  const FillOutcome cancelled = ImportTextLines(editor, columns, ';', lines, {},
+                                                QStringLiteral("\n"), CancelAt(3, &calls));
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.kept, 0);
+  EXPECT_EQ(calls, 3);
+  const int name = editor.FieldIndex("NAME");
+  EXPECT_EQ(editor.Value(0, name).toString(), "7");
+  EXPECT_EQ(editor.Value(1, name).toString(), "12345");
+  EXPECT_EQ(Column("NAME"), (QStringList{"7", "12345", "x1", "NULL"}));
+
+  // The same lines go through when nobody cancels.
+  ASSERT_TRUE(editor.Open(model_.get(), &error)) << error.toStdString();
+  const FillOutcome outcome = ImportTextLines(editor, columns, ';', lines);
+  EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.posted, 3);
+  EXPECT_EQ(Column("NAME"), (QStringList{"one", "two", "three", "NULL"}));
 }
 
 // A file as Python's csv module writes it: values in quotes, holding the
